When an account set opens, the session gets its object background from the `ObjBackColor9` setting only if the colour table is configured and reads cleanly. If `gColorObjID` is 0, or the read fails, the setting is ignored. The background then stays at 0, which is black, or keeps whatever a row with ID 9 left there.

A session from `OpenAccountSession` should always take its object background from the setting, or the window colour when none is set. A failed read should still be logged and the rows already loaded kept. `LoadStateColors` should behave as it does now for its other callers.

The object background is element 10 of `back`, and it does not really belong to the colour table. It comes from the `ObjBackColor9` setting, with `kWindowBackgroundColor` as the default. The only place that applies it, though, is the last step of `LoadStateColors`, after the row loop. Anything that prevents that function from reaching its end also prevents the setting from being applied.

`OpenAccountSession` can miss that step in two ways. If `gColorObjID` is 0, the condition short-circuits and `LoadStateColors` is never called. If the call fails, because of a bad table name, a failed query or a row ID out of range, it returns before the setting is read. The session opens anyway, which is intended because colours are not essential. But the arrays in `StateColors` start at zero, and 0 is the classic colour number for black, so the objects most likely end up on a black background even though a perfectly good setting or default was available.

Take `gColorObjID` equal to 0 and no `ObjBackColor9` stored. At present `parts.colors.back[10]` stays 0. With the change it becomes -2147483643, the window colour. If the setting holds the text 16777215, the present result is still 0 and the new result is 16777215. A failure part way through the table is subtler. Suppose a row with ID 9 and `BackColor` 255 comes first, and then a row with ID 21, which shifts to 22 and fails the range check. Today the session keeps 255, although the comment in the code says the setting wins over a row with ID 9. Afterwards the setting wins there too.

The fix is to separate the two sources. Reading the rows becomes a file-local function, `loadColorRows`, with the same checks, the same query and the same error texts. Applying the setting becomes another, `setObjectBackground`. `LoadStateColors` calls the first and, if it succeeds, the second. `OpenAccountSession` calls `loadColorRows` under its existing condition, logs a failure as before, and then calls `setObjectBackground` unconditionally.

I considered setting the background before the load in `OpenAccountSession` and leaving the rest alone. That covers the case where `gColorObjID` is 0, but not the partial read, because a row with ID 9 would overwrite the setting before the bad row stops the loop. Calling `LoadStateColors` and then setting the background again would give the right values, but it would read the setting twice on every open whose colour table reads cleanly and hide the fact that the background is independent of the table.

I also decided against making `LoadStateColors` set the background on its failure paths. It is called directly elsewhere, including by tests that expect it to return false, and its contract is that a failed read leaves the rows read so far and nothing more. Changing what it writes into the caller's `colors` when it returns false would alter that for no benefit to the session. On success it gives exactly the values it gives now, since the setting is still applied after the loop.

Element 10 now gets a named constant, `kObjectBackElement`, because the bare index only made sense next to the comment about shifted IDs. The explanation that the setting beats a row with ID 9 moves to `setObjectBackground`, with the requirement that it runs after the rows. The comment at the top of the file says `LoadStateColors` adds the session's colours, which will no longer be accurate, so it has to name the two steps instead. No signature changes.

Tests should open a session with `gColorObjID` at 0 and check `Back(9)`, which reads element 10, once with the setting stored and once without. Another should place an ID 9 row before an out-of-range row and check that the session has the setting's colour while the other rows before the bad one are kept. A direct `LoadStateColors` call on that same table should still return false and leave the ID 9 colour from the row. I still have to check whether any existing test relies on a zero background in a session opened without colours.

@@ -1,8 +1,8 @@
 /*
  * Builds the session object of an opened account set. OpenAccountSession runs the login loads,
  * which fill the classic globals, then CurrentParts copies those globals into a Parts value,
- * LoadStateColors adds the colours, and the session takes it all over. Later changes to the
- * globals do not reach a session already built.
+ * loadColorRows and setObjectBackground add the colours, and the session takes it all over.
+ * Later changes to the globals do not reach a session already built.
  */
 #include "params/AccountSession.h"
 
@@ -31,9 +31,19 @@
   const qint64 v = core::mdlReg::ReadAppSetting(name, dft).toString().trimmed().toLongLong(&ok);
   return ok ? qint32(v) : dft;
 }
-}  // namespace
 
-bool LoadStateColors(core::DbTool& db, const QString& table, int objID, StateColors& colors, QString* error) {
+// The element of StateColors that holds the background of the objects (ID 9, shifted by one).
+constexpr size_t kObjectBackElement = 10;
+
+// Takes the object background from its setting, or the window colour when none is set. It does not
+// depend on the colour table. Call it after the rows are read, so that the setting wins over a row
+// with ID 9.
+void setObjectBackground(StateColors& colors) {
+  colors.back[kObjectBackElement] = settingColor(QStringLiteral("ObjBackColor9"), kWindowBackgroundColor);
+}
+
+// Reads only the rows of the colour table. On a failure the rows read before it stay in `colors`.
+bool loadColorRows(core::DbTool& db, const QString& table, int objID, StateColors& colors, QString* error) {
   const auto fail = [error](const QString& text) {
     if (error) *error = text;
     return false;
@@ -53,8 +63,14 @@
     colors.fore[size_t(i)] = qint32(rs->Int(QStringLiteral("ForeColor")));
     colors.back[size_t(i)] = qint32(rs->Int(QStringLiteral("BackColor")));
   }
-  // This comes after the loop, so the setting wins over a row with ID 9.
-  colors.back[10] = settingColor(QStringLiteral("ObjBackColor9"), kWindowBackgroundColor);
+  return true;
+}
+}  // namespace
+
+bool LoadStateColors(core::DbTool& db, const QString& table, int objID, StateColors& colors, QString* error) {
+  // A failed read leaves the object background alone; the caller decides what to do then.
+  if (!loadColorRows(db, table, objID, colors, error)) return false;
+  setObjectBackground(colors);
   return true;
 }
 
@@ -90,8 +106,11 @@
   QString error;
   // Colours are not essential: a failed read is logged and the session opens with whatever was
   // loaded.
-  if (gColorObjID != 0 && !LoadStateColors(*db, gTableColor, gColorObjID, parts.colors, &error))
+  if (gColorObjID != 0 && !loadColorRows(*db, gTableColor, gColorObjID, parts.colors, &error))
     kLog.Error(QStringLiteral("OpenAccountSession"), error);
+  // The object background is a setting of its own, so it is taken even when no colour table is
+  // configured or its read failed; otherwise it would stay 0, which is black.
+  setObjectBackground(parts.colors);
   return std::make_shared<AccountSession>(db, std::move(parts));
 }
 
